The window-host benchmark of the 3D styles trusts /proc too much. If any process on the machine ends while the benchmark searches for its Xvfb, the benchmark can die with an exception. When the Xvfb process is not found, xserver_cpu is reported as 0, which looks like a measurement. An X server that has ended also still yields a number. Such runs should end with an error that says what went wrong, and processes that vanish during the search should be ignored. A player that ends during the warm-up should be reported then, not 20 seconds later.

The window-host benchmark takes its numbers from `/proc/PID/stat`, and two places parse that file by hand: `ProcessTicks` and the search loop in `XServerPid`. Both read one line with `std::getline` and then take `line.substr(line.rfind(')') + 2)`, which skips the program name in parentheses. Neither checks that the file could be opened or that the line holds a closing parenthesis.

That matters most in `XServerPid`, because it walks all numeric entries of `/proc`, including processes that have nothing to do with the benchmark. A process can end between the `readdir` that returned its entry and the moment its `stat` file is opened. The stream then fails and `line` stays empty. `rfind` returns `std::string::npos`, adding 2 wraps the unsigned value around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. No handler is present around the loop, so an unrelated short-lived process probably takes the whole benchmark program down.

The second weakness is quieter. When `XServerPid` finds nothing it returns -1, and `BM_Xvfb` then uses 0 for both `x0` and `x1`. The counter `xserver_cpu` becomes 0 divided by the clock rate and the elapsed time, which is 0. The comment at the top promises the processor seconds of the X server under that name, so a reader takes the 0 for a very cheap X server when in truth nothing was measured.

The third concerns processes that have ended but have not been waited for. Linux keeps the `stat` entry of such a child, with state `Z` and its processor times frozen. `ProcessTicks` skips over the state field, so an Xvfb that ends halfway through the 20 seconds still gives two valid readings and a figure that is too low. For the player, `player.Wait(0)` catches this, but only after the full measurement. A player that ends during the 3 second warm-up therefore costs another 20 seconds and is then described as having ended during the measurement.

I want one place that understands the `stat` line. `StatFields` returns the fields from the state onwards, and returns an empty vector when there is no closing parenthesis. It cuts the line at `name + 1`, which is never past the end of the string, and the stream extraction skips the space that follows. Keeping `rfind` matters, because a program name may itself contain parentheses or spaces. Wrapping the two `substr` calls in a `try` block would also stop the crash, but it would leave the parsing duplicated and would use an exception for something as ordinary as a process ending.

Since the vector starts at field 3, fields 14 and 15 are at indexes 11 and 12. `ProcessTicks` returns a `std::optional<long long>` and gives nothing when there are fewer than 13 fields or when the state is `Z`. An empty optional suits this better than 0 or -1: 0 is a legitimate reading for a process that has barely run, and a negative sentinel could slip into the subtraction unnoticed.

Take the line `812 (Xvfb) S 800 812 812 0 -1 4194560 900 0 0 0 137 42`, with the rest of the fields after it. The present loop adds fields 14 and 15 and gives 179 ticks, and the indexed version adds 137 and 42 and gives 179 as well, so healthy measurements keep their value. With `Z` in place of `S`, the present lines still give 179, while `ProcessTicks` now gives nothing. With an empty line, the present lines throw, while `StatFields` gives an empty vector and `ProcessTicks` gives nothing.

In `XServerPid` the parent is the second element of the vector, so the loop compares `fields[1]` with the benchmark's own process ID as text, after checking that there are at least two fields. A vanished process fails the size check and the loop goes on to the next entry. The function still returns -1 when it finds no server, and its comment should say so, since the caller now acts on that.

For a missing server I considered dropping only the `xserver_cpu` counter and keeping `player_cpu`. I prefer an error through `SkipWithError`, because the benchmark exists to report both sides of the same run and a missing column is easy to overlook. The check comes directly after the search and before the player starts, so no time is spent on a run whose result would be incomplete. The cost is that a setup where Xvfb does not appear as a direct child under that name now gets an error where it used to get a player figure beside a false 0.

The two points where readings are taken need the same judgement, so `WhyUnusable` makes it for both. It asks `player.Wait(0)` first, because an exit code and the player's error output explain more than a missing reading does. `Child::Wait` returns nothing while the program still runs, so calling it once after the warm-up and again later is harmless. Only then does the function look at the two optionals and name the process whose time is missing. The text for a player that ends during the measurement keeps its present wording, and the warm-up variant differs only in the phase it names.

The order of the calls matters. The readings come before `WhyUnusable`, so the optionals that are dereferenced for the counters are the very ones that were checked, and no process can end in between and leave an empty value. `t0` stays directly after the first readings, which means the check itself falls inside the measured interval and cannot skew the ratio of ticks to seconds. The counters then divide `*p1 - *p0` and `*x1 - *x0` exactly as before.

A test of this should pin down the parsing: a normal line gives the sum of user and system time, a program name containing `)` does not shift the fields, and both a missing entry and state `Z` give no reading. On the benchmark itself, killing Xvfb during the 20 seconds should end in an error, either about the X server or about the player if losing its display makes it exit first. A player that exits at once should be reported after the 3 second warm-up. The comment at the top should also state that such runs are errors, so that a reader knows a printed figure comes from two processes that were still there at the end.

@@ -5,6 +5,8 @@
 //   over the wall-clock time.
 // - Window host on Xvfb, real clock: processor seconds per second of the player and of the
 //   X server over 20 s after a 3 s warm-up (/proc/PID/stat), as player_cpu and xserver_cpu.
+//   A run in which the X server is not found, or either process ends early, is an error and
+//   gives no figures.
 #include "scenario_support.h"
 #include "styles3d_support.h"
 #include "test_support.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -91,23 +94,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// User plus system time of a process, in clock ticks.
-long long ProcessTicks(pid_t pid) {
+// The fields of /proc/PID/stat from the third (the state) on, so that field n is at index
+// n - 3; empty when the process is gone.
+std::vector<std::string> StatFields(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    const size_t name = line.rfind(')');
+    if (name == std::string::npos) {
+        return {};
+    }
+    std::istringstream rest(line.substr(name + 1));
+    std::vector<std::string> fields;
     std::string field;
-    long long ticks = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14 || i == 15) {
-            ticks += std::stoll(field);
-        }
-    }
-    return ticks;
-}
-
-// The Xvfb process this benchmark started (XServer spawns it as our child).
+    while (rest >> field) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// User plus system time of a process (fields 14 and 15), in clock ticks, or nothing when it
+// has ended; a child that was not waited for yet still has its entry then, in state Z.
+std::optional<long long> ProcessTicks(pid_t pid) {
+    const std::vector<std::string> fields = StatFields(pid);
+    if (fields.size() < 13 || fields[0] == "Z") {
+        return std::nullopt;
+    }
+    return std::stoll(fields[11]) + std::stoll(fields[12]);
+}
+
+// The Xvfb process this benchmark started (XServer spawns it as our child), or -1 when none
+// is found.
 pid_t XServerPid() {
     DIR* proc = opendir("/proc");
     pid_t found = -1;
@@ -119,14 +136,10 @@
         std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
         std::string cmd;
         std::getline(cmdline, cmd, '\0');
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == getpid() && cmd.find("Xvfb") != std::string::npos) {
+        // A process that ended since readdir has no fields and is passed over.
+        const std::vector<std::string> fields = StatFields(pid);
+        if (fields.size() > 1 && fields[1] == std::to_string(getpid()) &&
+            cmd.find("Xvfb") != std::string::npos) {
             found = pid;
             break;
         }
@@ -135,6 +148,20 @@
         closedir(proc);
     }
     return found;
+}
+
+// Why the readings taken at the end of a phase cannot be used, or empty when they can.
+std::string WhyUnusable(Child& player, const std::optional<long long>& playerTicks,
+                        const std::optional<long long>& serverTicks, const std::string& phase) {
+    if (const auto code = player.Wait(0)) {
+        return "the player ended during the " + phase + " with exit code " +
+               std::to_string(*code) + ": " + player.Errors();
+    }
+    if (!playerTicks || !serverTicks) {
+        return std::string("no processor time for the ") + (playerTicks ? "X server" : "player") +
+               " after the " + phase + ": it has ended or its /proc entry cannot be read";
+    }
+    return "";
 }
 
 void BM_Xvfb(benchmark::State& state) {
@@ -145,27 +172,35 @@
     for (auto _ : state) {
         XServer x(1920, 1080);
         const pid_t server = XServerPid();
+        if (server <= 0) {
+            state.SkipWithError("the Xvfb process of this benchmark was not found in /proc");
+            break;
+        }
         Child player(QV_PLAYER,
                      {"/DEMO", (dir / "show.qdm").string(), "--root=" + (dir / "root").string()},
                      XEnvironment(x));
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const long long p0 = ProcessTicks(player.Pid());
-        const long long x0 = server > 0 ? ProcessTicks(server) : 0;
+        const std::optional<long long> p0 = ProcessTicks(player.Pid());
+        const std::optional<long long> x0 = ProcessTicks(server);
         const auto t0 = SteadyClock::now();
+        const std::string early = WhyUnusable(player, p0, x0, "warm-up");
+        if (!early.empty()) {
+            state.SkipWithError(early.c_str());
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(20));
-        const long long p1 = ProcessTicks(player.Pid());
-        const long long x1 = server > 0 ? ProcessTicks(server) : 0;
+        const std::optional<long long> p1 = ProcessTicks(player.Pid());
+        const std::optional<long long> x1 = ProcessTicks(server);
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-        if (const auto code = player.Wait(0)) {
-            const std::string why = "the player ended during the measurement with exit code " +
-                                    std::to_string(*code) + ": " + player.Errors();
+        const std::string why = WhyUnusable(player, p1, x1, "measurement");
+        if (!why.empty()) {
             state.SkipWithError(why.c_str());
             break;
         }
         const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
         state.SetIterationTime(seconds);
-        state.counters["player_cpu"] = static_cast<double>(p1 - p0) / hz / seconds;
-        state.counters["xserver_cpu"] = static_cast<double>(x1 - x0) / hz / seconds;
+        state.counters["player_cpu"] = static_cast<double>(*p1 - *p0) / hz / seconds;
+        state.counters["xserver_cpu"] = static_cast<double>(*x1 - *x0) / hz / seconds;
     }
 }
 BENCHMARK(BM_Xvfb)
